The exports promise that no exception leaves the engine and that every failure is a result value, but a throw partway through still leaves work half done. After a request that throws, KXProcess skips the conversion to the 32-bit types the program reads. KXInterfaceGetVersion loses the client version when storing the application name fails. KXInitialize can fail with the caller's old flags untouched. KXRelease lets an exception from cancelling the proxy question escape, and the caller has to deal with it. Make these four exports keep their promises in those cases; calls that succeed must behave as they do today.

All four exports share one weakness: what they do when something inside them throws. NoThrow turns an exception into a failure value, but it abandons the rest of its body. Whatever follows the throwing call inside the same lambda is skipped, so where the guard begins and ends decides what the program finds afterwards. KXRelease does not use NoThrow at all.

In KXProcess the guarded body holds both the request and the type conversion. The comment there says the program reads 32-bit integers after every call, yet a throw from Process jumps past the switch. Take a get with an empty Variant where Process throws before answering. At present the caller receives kNodeBadArgument and a value that is still VT_EMPTY. A caller that then uses i4() hits the debug assertion for a wrong kind. With only Process inside the guard, the result is still kNodeBadArgument, but the value reads as VT_I4 0. Likewise a value passed in as VT_UINT 7 and left alone by the failed request comes back as VT_UI4 7 instead of VT_UINT 7.

Moving the conversion out of the guard is safe because it cannot throw. It only reads scalar payloads and calls SetI4 or SetUI4, whose underlying Set is declared noexcept. Running the switch in a second guarded body would protect nothing, so I keep it as plain code after the request. The early returns for a null handle, path or value stay ahead of it, because the interface says a null handle makes an export do nothing else. Strings, arrays and pointer-sized values still fall into the default case, so a partly filled array from a failed request is left as it is.

KXInterfaceGetVersion stores two independent texts in one guarded body. Both setters copy into strings, so running out of memory is the realistic failure. If SetAppName throws, SetClientVersion is never tried, although nothing about the version depends on the name. Giving each its own NoThrow fixes that. The function returns KX_INTERFACE_VERSION either way, which is right, since that answer describes the library and not the stored texts. I considered reporting the failure, but the program compares this number to decide whether to use the engine, so another value would change its meaning.

In KXInitialize the zero is written to *flags only after ClientNode has been constructed. If the constructor or its allocation throws, the export returns null and the caller's integer keeps whatever it held. A caller that passes an int holding 0x20 from an earlier start would still see KXF_PLAYBACK_DEVICE after a failed one. If Start throws instead, the value is already 0, so the two failures differ for no good reason. Writing the zero before the guarded body makes both report 0. It stays behind the null check on flags, and a successful start still overwrites it with the result of Start.

KXRelease calls CancelPending unguarded. It probably throws only if its lock fails, which is rare, but then the exception crosses a C interface, and the unique_ptr that deletes the node is never reached, so the engine keeps running. Guarding just the cancel lets the deletion go ahead. The order matters and stays: cancel first, then delete, because a waiting question would hold up the stop. If the cancel fails, the stop may take longer, though the session's own stop probably cancels the question as well. I do not wrap the deletion, since the node's destructor is implicitly noexcept and a guard around it would catch nothing.

I use NoThrow directly instead of adding a helper for steps without a result. There are only three such steps, and the existing form of returning 0 is already familiar here. No signature changes, so callers compile as before.

Tests should use a child node whose OnCommand throws, and check both the result and the type of the value for empty, VT_INT, VT_UINT and VT_BSTR inputs. The same inputs with a node that answers normally should confirm that the success path is unchanged. The other three failures need an allocation or lock that fails on demand, which is harder to arrange. For KXInitialize at least, the useful assertion is a null handle together with flags equal to 0 when the integer starts non-zero.

@@ -18,32 +18,36 @@
 int KXProcess(KXHandle h, int op, const char* path, kx::Variant* value) {
   if (h == nullptr) return morvelta::kNodeNoSuchNode;
   if (path == nullptr || value == nullptr) return morvelta::kNodeBadArgument;
-  return NoThrow(static_cast<int>(morvelta::kNodeBadArgument), [&] {
-    const int result = FromHandle(h)->Process(op, path, value);
-    // The program reads 32-bit integers after every call: hand them out in the types it
-    // reads, and an unanswered get as 0. Pointer-sized values stay as they are.
-    switch (value->type()) {
-      case kx::VT_INT:
-        value->SetI4(value->int_val());
-        break;
-      case kx::VT_UINT:
-        value->SetUI4(value->uint_val());
-        break;
-      case kx::VT_EMPTY:
-        value->SetI4(0);
-        break;
-      default:
-        break;
-    }
-    return result;
+  const int result = NoThrow(static_cast<int>(morvelta::kNodeBadArgument), [&] {
+    return FromHandle(h)->Process(op, path, value);
   });
+  // The program reads 32-bit integers after every call, one that threw included: hand them
+  // out in the types it reads, and an unanswered get as 0. Pointer-sized values stay as they
+  // are. Nothing here throws.
+  switch (value->type()) {
+    case kx::VT_INT:
+      value->SetI4(value->int_val());
+      break;
+    case kx::VT_UINT:
+      value->SetUI4(value->uint_val());
+      break;
+    case kx::VT_EMPTY:
+      value->SetI4(0);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 int KXInterfaceGetVersion(const char* app_name, const char* client_version) {
+  // Each text on its own: a name that cannot be stored does not cost the version.
   NoThrow(0, [&] {
-    ProcessSettings& settings = ProcessSettings::Instance();
-    settings.SetAppName(app_name);
-    settings.SetClientVersion(client_version);
+    ProcessSettings::Instance().SetAppName(app_name);
+    return 0;
+  });
+  NoThrow(0, [&] {
+    ProcessSettings::Instance().SetClientVersion(client_version);
     return 0;
   });
   return KX_INTERFACE_VERSION;
@@ -51,11 +55,12 @@
 
 KXHandle KXInitialize(int* flags, const KXWindow* host, const char* root_name) {
   if (flags == nullptr) return nullptr;
+  // Before anything can throw: a failed start reports no flags.
+  *flags = 0;
   return NoThrow(static_cast<KXHandle>(nullptr), [&] {
     // Threads need no per-thread set-up here, and networking needs no process start-up that
     // could fail: the sockets ask for what they need when they are made.
     auto root = std::make_unique<ClientNode>(root_name, host, ProcessSettings::Instance());
-    *flags = 0;
     *flags = root->Start();
     return ToHandle(root.release());
   });
@@ -64,7 +69,13 @@
 void KXRelease(KXHandle h) {
   // A network thread waiting for proxy credentials would hold up the stop below: the
   // program no longer answers once it is shutting down.
-  if (h != nullptr) morvelta::ProxyDialog::Instance().CancelPending();
+  // The engine ends even when the cancel throws.
+  if (h != nullptr) {
+    NoThrow(0, [] {
+      morvelta::ProxyDialog::Instance().CancelPending();
+      return 0;
+    });
+  }
   // The node's destructor stops the engine's threads before the memory goes.
   std::unique_ptr<ClientNode> root(FromHandle(h));
 }
